The ten data-set actions state their enabling conditions by hand, one UpdateTarget body at a time. First and Prior carry identical code, so do Next and Last, and Insert, Delete and Edit each repeat the test for an open, modifiable data set. What an action calls, when it is enabled and where its constructor comes from stand in different spots, so a correction can easily reach one twin and miss the other. Rewrite this part so that a shared condition is stated once and each action's call and condition can be read together. Behaviour must stay exactly as it is.

The ten actions follow one pattern. ExecuteTarget takes the data set of the target and makes one call on it, and UpdateTarget takes the same data set and passes a condition to SetEnabled. Nothing else happens in any of these bodies, yet most of the UpdateTarget bodies are written out in full, with a local `ds`, braces and a boolean expression.

The repetition is easy to measure. `ds->Active() && !ds->Bof()` appears in TDataSetFirst and again in TDataSetPrior, and `ds->Active() && !ds->Eof()` appears in TDataSetNext and again in TDataSetLast. `ds->Active() && ds->CanModify()` opens the conditions of Insert, Delete and Edit. Only Post and Cancel, and Edit in negated form, already share a named condition, InEditModes.

The definitions are also split up. TAVORIN_DATASET_ACTION_INFO supplies the class info and the constructor from a list of ten names, while the two overrides follow separately. Its comment admits the cost: a new action needs a line in that list, a line in the header's list and two handwritten functions. If someone later refines the condition for moving back, nothing in the code says that First and Prior have to change together.

I therefore want two things: each distinct condition as a named function, and each action as one line that names its class, its call and its condition. InEditModes already shows the first half of this. It is a free function in the unnamed namespace that takes a `const TDataSet*`, so I give the other conditions the same form and place them right after it.

The functions are CanMoveBack, CanMoveForward, CanInsert, CanDelete, CanEdit and CanRefresh, with CanChange as the common part of the three that need a modifiable data set. Post and Cancel keep using InEditModes directly, because a second name for the same test would only add a layer. CanRefresh is just `ds->Active()`, but it needs a name so that Refresh can be defined like the others.

For the second half I extend the existing macro to take the method and the rule as well as the class name, and rename it TAVORIN_DEFINE_DATASET_ACTION, since it now supplies more than class info. It generates the same class info and constructor as before, plus the two overrides. The separate list of names then has no purpose, because each action's line stands where its handwritten functions stood.

I considered moving the pattern into TDataSetAction itself, with a pointer to the method and a pointer to the rule stored per action. That would need new members in the class declaration, and each of the ten classes is already declared with its own ExecuteTarget and UpdateTarget, which have to be defined anyway. Generating those two definitions needs no change to the declarations.

The smaller alternative is to name the conditions and leave the bodies handwritten. That removes the duplicated expressions but still leaves two functions per action that say nothing new, and the list of names stays apart from them. A macro does have a price, since a debugger cannot step usefully through a generated body. Each body is a single statement, though, and the conditions are ordinary functions where a breakpoint works.

The order of evaluation has to survive. Today Insert asks Active, then CanModify, then State, and `&&` stops at the first false answer. CanInsert calls CanChange first, which asks Active and then CanModify, and only then compares the state. Delete and Edit work the same way. GetCanModify is virtual, so this matters: a closed data set is still never asked whether it can be modified.

Take an open data set with Bof true and Eof false. Under the present lines First and Prior compute `true && !true` and call SetEnabled(false), while Next and Last compute `true && !false` and call SetEnabled(true). Under the new lines CanMoveBack returns false for the first pair and CanMoveForward returns true for the second, so all four actions end up exactly as they do now.

Take next a modifiable data set whose state is dsEdit. Insert is enabled now, because dsEdit is not dsInsert, Edit is disabled and Post and Cancel are enabled. With the rules, CanInsert gives true, CanEdit gives false because InEditModes holds, and Post and Cancel receive true from InEditModes. If the state becomes dsInsert, only Insert among these four changes, to disabled, in both versions.

The null contract does not move either. The present bodies use the result of GetDataSet without a test, because HandlesTarget must have accepted the target first. The new rules do the same and their comment says so. Each generated override still calls GetDataSet once, and still calls it as a member, so a descendant that overrides it would be respected. The actions in PzLib that derive from TDataSetAction write their own overrides and call GetDataSet themselves, so they do not depend on the macro.

Some comments have to follow the code. The explanations for Insert and Delete move to their rules, and I word the Insert one so that it speaks about an open, modifiable data set, since the action is off for other data sets too. The macro comment describes what a new action needs from now on: one line below it, one in the header's list, and a rule only when no present one fits. The comment at the top of the file gains a sentence that points to the rules.

A test should pin down the whole table of enabled states, because a wrong rule on one of the ten lines would compile without complaint. It should cover a closed data set, where all ten are disabled, an open one at Bof and at Eof, an empty modifiable one, where Delete is off, a read-only one, and the states dsEdit, dsInsert and dsSetKey. One call of ExecuteTarget per action, checked by its effect on the data set, would catch a mismatched method name.

@@ -4,7 +4,8 @@
  * result of GetDataSet without a null test. An action with a DataSource of its own accepts that
  * one source, while an action without one accepts a data source that has a data set. UpdateTarget
  * then enables or disables the action from the data set's present state, and ExecuteTarget makes
- * the one matching call.
+ * the one matching call. One line per action names both that call and the rule that enables the
+ * action; the rules themselves stand in the unnamed namespace below.
  */
 #include "DBActns.h"
 
@@ -22,6 +23,21 @@
     const TDataSetState s = ds->State();
     return s == TDataSetState::dsEdit || s == TDataSetState::dsInsert || s == TDataSetState::dsSetKey;
 }
+
+// The other rules for when an action is enabled. They are asked only about the data set of a
+// target that HandlesTarget has accepted, so none of them tests for null.
+bool CanMoveBack(const TDataSet* ds) { return ds->Active() && !ds->Bof(); }
+bool CanMoveForward(const TDataSet* ds) { return ds->Active() && !ds->Eof(); }
+bool CanRefresh(const TDataSet* ds) { return ds->Active(); }
+
+// The common part of the three rules that follow.
+bool CanChange(const TDataSet* ds) { return ds->Active() && ds->CanModify(); }
+// In an open data set that may be modified, Insert stays enabled while a record is being edited,
+// and is off only when an insert is already under way.
+bool CanInsert(const TDataSet* ds) { return CanChange(ds) && ds->State() != TDataSetState::dsInsert; }
+// An open data set that may be modified can still hold no record, which leaves nothing to delete.
+bool CanDelete(const TDataSet* ds) { return CanChange(ds) && !ds->IsEmpty(); }
+bool CanEdit(const TDataSet* ds) { return CanChange(ds) && !InEditModes(ds); }
 
 } // namespace
 
@@ -85,90 +101,28 @@
     return FDataSource;
 }
 
-// Supplies the class info and the constructor of one action. A new action needs a line here, one
-// in the header's list, and its own ExecuteTarget and UpdateTarget.
-#define TAVORIN_DATASET_ACTION_INFO(Name)                                     \
+// Defines one action from its class name, the TDataSet method it calls and the rule that enables
+// it: class info, constructor, ExecuteTarget and UpdateTarget. A new action needs a line below,
+// one in the header's list, and a rule of its own when no present one fits.
+#define TAVORIN_DEFINE_DATASET_ACTION(Name, Method, Rule)                     \
     TAVORIN_DEFINE_COMPONENT_CLASS_INFO(Name, TDataSetAction)                 \
-    Name::Name(TComponent* owner) : TDataSetAction(owner) {}
+    Name::Name(TComponent* owner) : TDataSetAction(owner) {}                  \
+    void Name::ExecuteTarget(TObject* target) { GetDataSet(target)->Method(); } \
+    void Name::UpdateTarget(TObject* target) { SetEnabled(Rule(GetDataSet(target))); }
 
-TAVORIN_DATASET_ACTION_INFO(TDataSetFirst)
-TAVORIN_DATASET_ACTION_INFO(TDataSetPrior)
-TAVORIN_DATASET_ACTION_INFO(TDataSetNext)
-TAVORIN_DATASET_ACTION_INFO(TDataSetLast)
-TAVORIN_DATASET_ACTION_INFO(TDataSetInsert)
-TAVORIN_DATASET_ACTION_INFO(TDataSetDelete)
-TAVORIN_DATASET_ACTION_INFO(TDataSetEdit)
-TAVORIN_DATASET_ACTION_INFO(TDataSetPost)
-TAVORIN_DATASET_ACTION_INFO(TDataSetCancel)
-TAVORIN_DATASET_ACTION_INFO(TDataSetRefresh)
+TAVORIN_DEFINE_DATASET_ACTION(TDataSetFirst, First, CanMoveBack)
+TAVORIN_DEFINE_DATASET_ACTION(TDataSetPrior, Prior, CanMoveBack)
 
-void TDataSetFirst::ExecuteTarget(TObject* target) { GetDataSet(target)->First(); }
-void TDataSetFirst::UpdateTarget(TObject* target)
-{
-    const TDataSet* ds = GetDataSet(target);
-    SetEnabled(ds->Active() && !ds->Bof());
-}
+TAVORIN_DEFINE_DATASET_ACTION(TDataSetNext, Next, CanMoveForward)
+TAVORIN_DEFINE_DATASET_ACTION(TDataSetLast, Last, CanMoveForward)
 
-void TDataSetPrior::ExecuteTarget(TObject* target) { GetDataSet(target)->Prior(); }
-void TDataSetPrior::UpdateTarget(TObject* target)
-{
-    const TDataSet* ds = GetDataSet(target);
-    SetEnabled(ds->Active() && !ds->Bof());
-}
+TAVORIN_DEFINE_DATASET_ACTION(TDataSetInsert, Insert, CanInsert)
 
-void TDataSetNext::ExecuteTarget(TObject* target) { GetDataSet(target)->Next(); }
-void TDataSetNext::UpdateTarget(TObject* target)
-{
-    const TDataSet* ds = GetDataSet(target);
-    SetEnabled(ds->Active() && !ds->Eof());
-}
+TAVORIN_DEFINE_DATASET_ACTION(TDataSetDelete, Delete, CanDelete)
 
-void TDataSetLast::ExecuteTarget(TObject* target) { GetDataSet(target)->Last(); }
-void TDataSetLast::UpdateTarget(TObject* target)
-{
-    const TDataSet* ds = GetDataSet(target);
-    SetEnabled(ds->Active() && !ds->Eof());
-}
+TAVORIN_DEFINE_DATASET_ACTION(TDataSetEdit, Edit, CanEdit)
 
-void TDataSetInsert::ExecuteTarget(TObject* target) { GetDataSet(target)->Insert(); }
-void TDataSetInsert::UpdateTarget(TObject* target)
-{
-    const TDataSet* ds = GetDataSet(target);
-    // Insert stays enabled while a record is being edited, and is off only when an insert is
-    // already under way.
-    SetEnabled(ds->Active() && ds->CanModify() && ds->State() != TDataSetState::dsInsert);
-}
+TAVORIN_DEFINE_DATASET_ACTION(TDataSetPost, Post, InEditModes)
+TAVORIN_DEFINE_DATASET_ACTION(TDataSetCancel, Cancel, InEditModes)
 
-void TDataSetDelete::ExecuteTarget(TObject* target) { GetDataSet(target)->Delete(); }
-void TDataSetDelete::UpdateTarget(TObject* target)
-{
-    const TDataSet* ds = GetDataSet(target);
-    // An open data set that may be modified can still hold no record, which leaves nothing to
-    // delete.
-    SetEnabled(ds->Active() && ds->CanModify() && !ds->IsEmpty());
-}
-
-void TDataSetEdit::ExecuteTarget(TObject* target) { GetDataSet(target)->Edit(); }
-void TDataSetEdit::UpdateTarget(TObject* target)
-{
-    const TDataSet* ds = GetDataSet(target);
-    SetEnabled(ds->Active() && ds->CanModify() && !InEditModes(ds));
-}
-
-void TDataSetPost::ExecuteTarget(TObject* target) { GetDataSet(target)->Post(); }
-void TDataSetPost::UpdateTarget(TObject* target)
-{
-    SetEnabled(InEditModes(GetDataSet(target)));
-}
-
-void TDataSetCancel::ExecuteTarget(TObject* target) { GetDataSet(target)->Cancel(); }
-void TDataSetCancel::UpdateTarget(TObject* target)
-{
-    SetEnabled(InEditModes(GetDataSet(target)));
-}
-
-void TDataSetRefresh::ExecuteTarget(TObject* target) { GetDataSet(target)->Refresh(); }
-void TDataSetRefresh::UpdateTarget(TObject* target)
-{
-    SetEnabled(GetDataSet(target)->Active());
-}
+TAVORIN_DEFINE_DATASET_ACTION(TDataSetRefresh, Refresh, CanRefresh)
